Several copy tests in Copy_test.cpp cannot tell a pixel that was left alone from one that was painted black, because their target starts black and black is also what they expect. This affects the clipped stretch, the same-size copy with rows outside the source, and the aborted copy. The test of the visiting order of odd dithered rows has the related weakness that its black pixels pass even when nothing is written. These tests should fail when a copy blackens pixels it must leave, or skips pixels it must write. The library itself stays as it is.

The weakness is in the starting state of the targets. A target that has just been given its size holds zero bytes, which read as black in 24 bits, as index 0 in 8 bits and as index 0 on the black-and-white palette. The checks for untouched pixels then compare with exactly those values. They are true when the copy leaves the pixels alone, but equally true when the copy clears them.

The same-size rows test shows this best, since its comment says that rows outside the source stay as they were. With `SrcTop` 1 and target row 3, `SrcY` is 4, so `Copied` is false, `Red` is 0 and `Want` is black. A copy that zeroed that row would pass. The opposite mistake hides too. With `SrcTop` -1, target pixel (0, 1) takes source pixel (0, 0), whose red is 0, so a copy that skipped this pixel would also pass.

I therefore want each of these targets to start from a known value that differs from what the copy would write. A small helper that sets every byte of the pixel memory does this for all formats in use here, through `Bits()` and `ImageSize()`. In 24 bits one repeated byte is a grey, in 8 bits it is the palette index, and 0xFF sets every pixel of a 1-bit picture to index 1. Writing pixel by pixel would need a colour in one format and an index in the others, so the byte fill is simpler. It has to run after `SetSize`, which provides the memory, and I also place it after `SetPaletteIdent`, so that the test does not depend on whether a change of palette touches the pixels.

For the stretch and the rows test I take 200. The clipped stretch writes `RGB(150, 105, 7)` into pixel (0, 1), and the other seven pixels must then still be `RGB(200, 200, 200)`. In the rows test the largest copied red is 32, so 200 cannot be mistaken for a copied value. For `SrcTop` 1 and target row 3 the new `Want` is `RGB(200, 200, 200)` instead of black. Target pixel (2, 0) there still expects red 12 in 24 bits and grey 4 in 8 bits, because (12 + 1) / 3 is 4. I expect entry 200 of `pGray256` to be the grey 200, in line with the way the test already reads the small greys.

The expectation in the rows test has to separate three cases: not copied, copied in 24 bits, and copied through the palette. Testing `Copied` first says this directly, and it no longer relies on a red of 0 to stand for an untouched pixel. The rounded third gets a name of its own, because the same expression is otherwise written three times.

The aborted copy needs another value than its source, which is white and gives index 255 in the rows that are reached. I fill the target with 100, so rows 0 and 1 must become 255 and rows 2 and 3 must still be 100. `PGCopy.h` promises that an abort leaves the rows not yet reached, so this pins down the documented behaviour for both the same-size and the scaled copy. The expected progress log is not affected, since writing bytes directly is not a change that the picture reports.

The dithering test is different, because every pixel of its target is written and the palette has only two entries. Pixel (0, 1) must become 1 and the other three must become 0, so no single fill differs from all four expected values. Starting only from 0xFF would expose an unwritten black pixel but hide an unwritten white one. I run the test once from 0x00 and once from 0xFF, for both the same-size and the scaled path, so each pixel starts from the wrong value in one of the two runs.

The expected dithering results are the same for both starts, since the error comes from the source colours and not from what the target held. I add the starting byte to the messages of the two checks that describe the visiting order, so that a failure shows which run it belongs to. No check becomes weaker: every pixel that is compared today is still compared, and the copied pixels keep their expected values.

@@ -31,6 +31,12 @@
         V.push_back(GetRValue(C));
     }
     return V;
+}
+
+// Sets every byte of P's pixels, so that a pixel left alone differs from one written black:
+// the grey Byte in 24 bits, the index Byte in 8 bits; 0xFF is index 1 in 1 bit.
+void FillPixels(TPixelGraphic& P, int Byte) {
+    for (int I = 0; I < P.ImageSize(); ++I) P.Bits()[I] = static_cast<uint8_t>(Byte);
 }
 
 struct TStretchCase {
@@ -102,11 +108,12 @@
     TPixelGraphic Source, Target;
     MakeRow(Source, {0, 40, 100, 200}, false);
     Target.SetSize(4, 2, pgbc24);
+    FillPixels(Target, 200);
     // two source pixels per target pixel, the first target column lies left of the picture
     StretchPictureRect(Target, Source, 0, 0, 4, 1, -1, 1, 2, 1);
     EXPECT_EQ(Target.GetPixelColor(0, 1), RGB(150, 105, 7));
-    for (int X = 1; X < 4; ++X) EXPECT_EQ(Target.GetPixelColor(X, 1), 0u);
-    for (int X = 0; X < 4; ++X) EXPECT_EQ(Target.GetPixelColor(X, 0), 0u);
+    for (int X = 1; X < 4; ++X) EXPECT_EQ(Target.GetPixelColor(X, 1), RGB(200, 200, 200));
+    for (int X = 0; X < 4; ++X) EXPECT_EQ(Target.GetPixelColor(X, 0), RGB(200, 200, 200));
 }
 
 TEST(Copy, SameSizeCopiesPixelForPixelInEveryMode) {
@@ -155,6 +162,7 @@
                 Target.SetSize(3, 4, Bits);
                 if (Bits == pgbc8) Target.SetPaletteIdent(pGray256);
                 Target.SetRGBWeighting(false);
+                FillPixels(Target, 200);
                 CopyPictureRect(Target, Source, 0, SrcTop, 0, 0, Width, 4, {.dither = false});
                 for (int Y = 0; Y < 4; ++Y)
                     for (int X = 0; X < 3; ++X) {
@@ -162,9 +170,10 @@
                         const bool Copied = X < Width && SrcY >= 0 && SrcY < 4;
                         const int Red = Copied ? 10 * SrcY + X : 0;
                         // a grey palette holds the brightness: red / 3, rounded
-                        const TColor Want = Bits == pgbc24
-                                                ? RGB(Red, 0, 0)
-                                                : RGB((Red + 1) / 3, (Red + 1) / 3, (Red + 1) / 3);
+                        const int Gray = (Red + 1) / 3;
+                        const TColor Want = !Copied          ? RGB(200, 200, 200)
+                                            : Bits == pgbc24 ? RGB(Red, 0, 0)
+                                                             : RGB(Gray, Gray, Gray);
                         EXPECT_EQ(Target.GetPixelColor(X, Y), Want)
                             << int(Bits) << " width " << Width << " top " << SrcTop << " at " << X
                             << "," << Y;
@@ -249,11 +258,12 @@
             for (int X = 0; X < Source.Width(); ++X) Source.SetPixelColor(X, Y, RGB(255, 255, 255));
         Target.SetSize(2, 4, pgbc8);
         Target.SetPaletteIdent(pGray256);
+        FillPixels(Target, 100);
         TEvents Events;
         CopyPicture(Target, Source, {}, Events.Watch(Target, 1));
         EXPECT_EQ(Events.log, (std::vector<std::string>{"start", "0/3", "1/3", "end", "change"}));
         for (int Y = 0; Y < 4; ++Y)
-            for (int X = 0; X < 2; ++X) EXPECT_EQ(Target.GetPixel(X, Y), Y < 2 ? 255u : 0u);
+            for (int X = 0; X < 2; ++X) EXPECT_EQ(Target.GetPixel(X, Y), Y < 2 ? 255u : 100u);
     }
 }
 
@@ -276,20 +286,25 @@
     TPixelGraphic Source;
     Source.SetSize(4, 2, pgbc24);
     for (int X = 0; X < 4; ++X) Source.SetPixelColor(X, 1, RGB(100, 100, 100));
-    for (bool Scaled : {false, true}) {
-        TPixelGraphic Target;
-        Target.SetSize(2, 2, pgbc1);
-        Target.SetPaletteIdent(pBlackWhite);
-        const TPGReductionOptions Fast{.stretchMode = smFast};
-        if (Scaled)
-            CopyPicture(Target, Source, Fast);
-        else
-            CopyPictureRect(Target, Source, 0, 0, 0, 0, 2, 2, Fast);
-        EXPECT_EQ(Target.GetPixel(0, 0), 0u);
-        EXPECT_EQ(Target.GetPixel(1, 0), 0u);
-        EXPECT_EQ(Target.GetPixel(1, 1), 0u) << "visited first, scaled " << Scaled;
-        EXPECT_EQ(Target.GetPixel(0, 1), 1u) << "visited second, scaled " << Scaled;
-    }
+    // from an all black and an all white target, so that no pixel is right without being written
+    for (bool Scaled : {false, true})
+        for (int Before : {0x00, 0xFF}) {
+            TPixelGraphic Target;
+            Target.SetSize(2, 2, pgbc1);
+            Target.SetPaletteIdent(pBlackWhite);
+            FillPixels(Target, Before);
+            const TPGReductionOptions Fast{.stretchMode = smFast};
+            if (Scaled)
+                CopyPicture(Target, Source, Fast);
+            else
+                CopyPictureRect(Target, Source, 0, 0, 0, 0, 2, 2, Fast);
+            EXPECT_EQ(Target.GetPixel(0, 0), 0u);
+            EXPECT_EQ(Target.GetPixel(1, 0), 0u);
+            EXPECT_EQ(Target.GetPixel(1, 1), 0u)
+                << "visited first, scaled " << Scaled << " before " << Before;
+            EXPECT_EQ(Target.GetPixel(0, 1), 1u)
+                << "visited second, scaled " << Scaled << " before " << Before;
+        }
 }
 
 } // namespace
